`read --every` runs until Ctrl-C unless `--count` gives a number of rounds. Someone who wants to log a sensor overnight or for a week has to work out that number by hand, and redo it whenever the period changes.

Please add `--for TIME`, with times such as `45s`, `8h`, `1h30m` or `7d`. The run should make as many rounds as start within that time at the given period, then end with its summary. It should also serve `listen://` runs where `--count` does. Refuse it together with `--count`, without a period above 0, or with a time that makes no sense.

A periodic read has two possible ends today. The help of `--count` says it: one round by default, and with `--every`, until Ctrl-C. The only other way to bound a run is to type `--count` with a number of rounds, which must lie between 1 and 1000000000. Nothing accepts a length of time, although that is how people usually think of a logging session.

The cost is small but recurring. With `--every 60000`, a run of an hour and a half needs `--count 90`. If the period becomes 45000, the same session needs 120, and forgetting to redo the division changes the length of the log without any message. The program already has both numbers it needs once the operator states the time, so it should do the division itself.

The most natural place for this is the command's own option handling. `check` already fills `read_` just before the run, and sets `countGiven` from the occurrences of `--count`. The read options describe `count` as a number of rounds, with 0 meaning once or until Ctrl-C. If I turn the time into a count there and set `countGiven`, the code that runs the rounds receives what it would have received from a typed `--count`.

The alternative is a real deadline, tested by the loop that does the rounds. It would need a new field in `ReadOptions` and changes to both the session read and the dial-in server, and each would need its own rule for a round under way when the time is up. Counting rounds avoids that. The price is that the run lasts longer than stated if the rounds overrun their period, for instance with many silent sensors and a short period. I therefore word the help as rounds that start within the time when each keeps its period, which promises no exact moment of ending.

The number of rounds is the time divided by the period, rounded up. Rounds start at 0, at one period, at two periods and so on, so rounding up counts the starts that fall before the end of the time. With `--every 60000 --for 1h30m`, the time is 5400000 ms and the result is exactly 90 rounds. With `--every 60000 --for 90s`, 90000 ms gives 2 rounds, starting at 0 and at 60 seconds. Rounding down would give only 1 there, and would give 0 for a time shorter than the period.

That last case matters because 0 has its own meaning. A count of 0 with `--every` means running until Ctrl-C, so `--every 60000 --for 30s` rounded down would turn a short run into an endless one. Rounding up gives 1, and since the parser refuses a time of zero, the computed count is always at least 1.

For the syntax, I require a unit on each number. The existing `--every` takes bare milliseconds, so a bare `--for 90` could be read as milliseconds or as seconds, and either guess would surprise someone. Whole numbers with `d`, `h`, `m` and `s` cover the practical range. Larger units come first and none may repeat, so `1h30m` is accepted while `30m1h` and `1h1h` are refused. `1.5h` is refused too, because what follows the 1 is not a unit.

`std::from_chars` suits this parsing. It skips no leading spaces, depends on no locale and reports overflow. Reading into a `std::uint32_t` also means that a minus sign is not accepted, so `1h-0m` cannot slip through as a valid time. I compare each number with the longest time allowed, divided by the unit, before multiplying, and I compare the sum again at the end. The arithmetic is in `std::int64_t`, so a long time cannot wrap.

The upper limit is 366 days, enough for a year's logging. That alone does not keep the count in range: 366 days at a period of 1 ms come to 31622400000 rounds, which does not fit an `int`. I therefore test the quotient against the limit that `--count` has before casting. Giving that limit a name lets the option's range and this test share one value, and the range accepted for `--count` stays 1 to 1000000000.

A period is necessary for the division. Without `--every`, `everyMs` is 0, and a typed `--every 0` gives 0 as well, since its range begins there; it means as fast as replies come. In both cases no number of rounds follows from a time, so one refusal covers them. CLI11's `needs` could demand that `--every` be present, but it would let the typed 0 through to a division by zero, so the explicit check is required anyway and is enough alone.

`--count` and `--for` are two answers to the same question, and I let CLI11's `excludes` refuse the pair while parsing. Nothing then has to decide which of them wins. The order inside `check` matters: `countGiven` is first set from `--count`, and only afterwards may `--for` raise it to true. The soil check follows, and its verdict still decides the result when the time is sound or absent.

For `listen://`, `--dtus` and `--dtus-wait` are described as going with `--count`. Since a time reaches the server as a count with `countGiven` set, those two options should apply to it just the same, so their help has to name `--for` as well. The rounds are probably counted for each DTU from its own start there, as with `--count`, so DTUs that dial in late would end late; that is worth confirming with a test. Neither the defaults nor the ranges of these options change.

Runs that do not use the new option must behave as before. When it is absent, the new check returns true before touching `read_`, so `--every 60000` alone still leaves `count` at 0 and `countGiven` false. The comments on the class and in `check` speak of what `check` settles, so they need to mention the time too. The help of `--count` should also say that a periodic run may end with `--for`.

Tests should pin down the count through the number of rows a scripted line yields: one round when the time is shorter than the period, two for a time of one and a half periods, and exactly two for a time of two periods, where an off-by-one would show. Refusals deserve cases for `90`, `0s`, `30m1h`, `1.5h`, an empty text and `367d`, for a missing `--every` and for `--every 0`. One more should cover `--every 1 --for 366d`, which must be refused for its number of rounds. A combination with `--count` should fail while parsing.

@@ -11,14 +11,52 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 namespace kv::cli {
 namespace {
 
+// The most rounds a run may be given, typed as --count or worked out from --for.
+constexpr int MAX_COUNT = 1000000000;
+// The longest --for: 366 days.
+constexpr std::int64_t MAX_DURATION_MS = std::int64_t{366} * 86400000;
+
+// A --for text in milliseconds: whole numbers, each with its unit (d, h, m or s), the larger
+// unit first and none twice, as 1h30m. None for any other text, for a time of zero and for one
+// above MAX_DURATION_MS.
+std::optional<std::int64_t> durationMs(const std::string& text) {
+    struct Unit {
+        char letter;
+        std::int64_t ms;
+    };
+    static constexpr std::array<Unit, 4> UNITS{{{'d', 86400000}, {'h', 3600000}, {'m', 60000}, {'s', 1000}}};
+    std::int64_t total = 0;
+    std::size_t unit = 0; // the first unit that may still come
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        // Unsigned, so that a minus sign is no number.
+        std::uint32_t number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc() || next == end) return std::nullopt;
+        while (unit < UNITS.size() && UNITS[unit].letter != *next)
+            ++unit;
+        if (unit == UNITS.size() || number > MAX_DURATION_MS / UNITS[unit].ms) return std::nullopt;
+        total += number * UNITS[unit].ms;
+        ++unit;
+        at = next + 1;
+    }
+    if (total == 0 || total > MAX_DURATION_MS) return std::nullopt;
+    return total;
+}
+
 // The read subcommand. The constructor binds each option to a field here, most of them inside
 // read_ and listen_. checkPort refuses options that do not fit the port's scheme and turns the
-// heartbeat texts into bytes. check copies the address list and settles the soil settings. run
-// then hands read_ and listen_ either to a session's read or to the dial-in server.
+// heartbeat texts into bytes. check copies the address list, turns --for into a count of rounds
+// and settles the soil settings. run then hands read_ and listen_ either to a session's read or
+// to the dial-in server.
 class ReadCommand : public Command {
 public:
     explicit ReadCommand(CLI::App& sub);
@@ -30,6 +68,7 @@
 private:
     void describeListen(CLI::App& sub);
     void describeSoil(CLI::App& sub);
+    [[nodiscard]] bool checkDuration();
     [[nodiscard]] bool checkSoil();
 
     ReadOptions read_;
@@ -42,6 +81,8 @@
     // the option's count of occurrences.
     CLI::Option* count_ = nullptr;
     CLI::Option* every_ = nullptr;
+    std::string duration_; // --for as typed; checkDuration turns it into read_.count
+    CLI::Option* durationOpt_ = nullptr;
     CLI::Option* reconnectAfterOpt_ = nullptr;
     std::vector<CLI::Option*> dialInOnly_;
     // The soil options as typed, each with its option to tell whether it was given.
@@ -72,13 +113,20 @@
     // the run.
     count_ = sub.add_option("-n,--count", read_.count,
                             "number of rounds, one measurement per sensor each\n"
-                            "(default 1; with --every: until Ctrl-C)")
+                            "(default 1; with --every: until Ctrl-C, or as --for says)")
                  ->type_name("N")
-                 ->check(CLI::Range(1, 1000000000));
+                 ->check(CLI::Range(1, MAX_COUNT));
     // Accepted from 0 up to 86400000, which is one day in milliseconds.
     every_ = sub.add_option("-e,--every", read_.everyMs, "period of a round, start to start")
                  ->type_name("MS")
                  ->check(CLI::Range(0, 86400000));
+    // Kept as text here; checkDuration reads it, once --every is known too.
+    durationOpt_ = sub.add_option("--for", duration_,
+                                  "with --every, instead of --count: as many rounds as start\n"
+                                  "within TIME when each keeps its period. Days, hours, minutes\n"
+                                  "and seconds, as 45s, 8h, 1h30m or 7d; at most 366d")
+                       ->type_name("TIME")
+                       ->excludes(count_);
     auto* csv =
         sub.add_option("--csv", read_.csv, "write CSV to FILE, or to stdout with -")->type_name("FILE");
     // CLI11's excludes works both ways, so with the two on --influx below, at most one of --csv,
@@ -126,13 +174,13 @@
             ->type_name("MS")
             ->check(CLI::Range(0, 60000)),
         sub.add_option("--dtus", listen_.dtus,
-                       "listen:// with --count: the run ends once this many DTUs\n"
-                       "have dialled in and done their rounds (default 1)")
+                       "listen:// with --count or --for: the run ends once this many\n"
+                       "DTUs have dialled in and done their rounds (default 1)")
             ->type_name("N")
             ->check(CLI::Range(1, 100000)),
         sub.add_option("--dtus-wait", listen_.dtusWaitMs,
-                       "listen:// with --count: how long to wait for --dtus DTUs to dial\n"
-                       "in; then the run goes on with those that came, names them\n"
+                       "listen:// with --count or --for: how long to wait for --dtus DTUs\n"
+                       "to dial in; then the run goes on with those that came, names them\n"
                        "and exits 3 (default 60000)")
             ->type_name("MS")
             ->check(CLI::Range(1, 86400000)),
@@ -235,14 +283,40 @@
     return true;
 }
 
+bool ReadCommand::checkDuration() {
+    // Turns --for into the count of rounds it comes to, so that the run goes as if that count had
+    // been typed. Without --for nothing is touched.
+    if (durationOpt_->count() == 0) return true;
+    const QString typed = QString::fromStdString(duration_);
+    const std::optional<std::int64_t> ms = durationMs(duration_);
+    if (!ms)
+        return refuse(QStringLiteral("--for '%1': whole numbers with d, h, m or s, the larger unit first, "
+                                     "as 45s, 8h or 1h30m; above 0 and at most 366d")
+                          .arg(typed));
+    // 0 both without --every and for a typed --every 0, where rounds follow each other as fast as
+    // replies come: no count follows from a time then.
+    if (read_.everyMs == 0)
+        return refuse(QStringLiteral("--for needs --every with a period above 0"));
+    // Rounded up: the rounds starting at 0, one period, two periods... before the time is over.
+    const std::int64_t rounds = (*ms + read_.everyMs - 1) / read_.everyMs;
+    if (rounds > MAX_COUNT)
+        return refuse(QStringLiteral("--for %1 with --every %2 comes to more than %3 rounds")
+                          .arg(typed)
+                          .arg(read_.everyMs)
+                          .arg(MAX_COUNT));
+    read_.count = static_cast<int>(rounds);
+    read_.countGiven = true;
+    return true;
+}
+
 bool ReadCommand::check(GlobalOptions& g) {
     // Copies the global address list into read_ and records whether --count and --every were
-    // typed, since their defaults mean different things together (one round, or until Ctrl-C). The
-    // soil check decides the result.
+    // typed, since their defaults mean different things together (one round, or until Ctrl-C).
+    // --for then counts as a typed --count. It and the soil check decide the result.
     read_.addresses = g.addresses;
     read_.countGiven = count_->count() > 0;
     read_.everyGiven = every_->count() > 0;
-    return checkSoil();
+    return checkDuration() && checkSoil();
 }
 
 int ReadCommand::run(Context& c) {
